The divider between the key tree and the probe pane does not handle a folded tree well. Dragging the tree shut records 0 as the divider's place, so once the tree is opened again by other means, the next window resize can shut it. A resize also asks for the old tree width while the tree is folded. A folded tree should stay folded through resizes, and a reopened one should return to its last open width. Users also need a way back after dragging: a "Reset Divider" entry in the divider's context menu, giving the starting proportion for the current window width.

The divider's place lives in one number, m_dividerPosition. It is set once from the view's width while the view loads, then overwritten by the splitterMoved handler, and keepDivider() puts the divider back there after a resize. The number is meant to say where the tree's edge belongs when the tree is open. The present code also lets it say that the tree is shut, and that is where the trouble starts.

The handler checks only that index is 1 and then stores whatever position arrives. When the user drags the divider to the left edge and the pane collapses, QSplitter reports position 0, so m_dividerPosition becomes 0. That value passes the `m_dividerPosition < 0` check in keepDivider(), so it counts as a valid place, and the width the tree had while it was open is lost.

Suppose the tree is dragged shut and then reopened at 279 pixels by a call to setSizes(), which does not emit splitterMoved. On the next resize, with the panes sharing 995 pixels, the present keepDivider() computes wanted as 0 and clamps it to 0. It sees that 279 differs from 0 and calls setSizes() with 0 and 995. The tree the user has just reopened is shut again by a window resize. The base class has its own folding operations, which probably resize the panes this way, though I still have to check that.

The opposite case is also wrong. If the tree is folded without a drag, m_dividerPosition still holds 279 while the first size is 0. A resize then makes keepDivider() ask for 279 and 716. QSplitter reopens a collapsed pane that is given a nonzero size, so a collapsed tree comes back uninvited. If the pane is hidden instead, the request shows nothing but still disturbs the splitter's stored sizes.

The simplest cure is to separate the two meanings without adding any state. The handler should ignore position 0, so m_dividerPosition always describes an open tree after a drag. keepDivider() should return when the first pane has no width, because a folded pane has no divider place to restore. The splitter already knows whether the pane is folded, so a separate flag would only be a second copy that could disagree with it. That would also need a new member in the class, which this problem does not justify.

There is one limit to what is remembered. During a live drag the handler hears intermediate positions, so the remembered place is the last one reported while the tree was still open, not necessarily the place before the drag began. With the tree pane's minimum set to kTreeMinimumWidth, a slow drag to the edge probably leaves 120. That is still a usable open width, and it is much better than 0. Users who want the starting proportion back can ask for it explicitly.

That explicit request is the second half of the work. Today nothing in the divider code goes back to the initial placement once a drag has overwritten it. I want a context menu entry on the divider handle itself, because that is where the user has just been working, and the handle stays reachable when the tree is merely collapsed. A double-click would be shorter, but X3SplitView already reports double-clicks on its dividers, so taking that gesture over would risk a conflict. Qt's ActionsContextMenu policy needs only a QAction on the handle and no menu code of ours.

Resetting should use the same formula as loading, a third of the width less 54 pixels, so I move it into defaultDividerPosition() and call that from both places. For a view 1000 pixels wide it gives about 279.33, which rounds to 279. For a view 480 pixels wide it gives 106, which is below the tree pane's minimum, so the reset raises it to 120. I leave the initial placement without that floor: the width the view loads with produces the same stored position as today, and only the new entry behaves differently.

The reset also needs the clamping that keepDivider() does, so that part becomes placeDivider(), a local function taking the splitter and a position. It keeps the present arithmetic: nothing moves when fewer than two panes exist or when their combined width is at most 320, and otherwise the tree gets at most the total less 320. The inner std::max in the present clamp is not needed, because the total is already known to exceed the minimum at that point. placeDivider() reports whether it could place the divider, and the reset stores the new position only when it could. A request that cannot be honoured therefore leaves the old place in force.

The fold check must stay out of placeDivider(). A resize has to respect a folded tree, but choosing the reset on a collapsed tree is a clear request to bring it back. So the check belongs in keepDivider(), and the reset goes straight to placeDivider(). I also make keepDivider() return while isAnimating() is true, since moving the divider in the middle of a fold makes it jump before the next animation step moves it again. If the window changes size during that animation, the remembered place applies at the next resize after it.

The setup block can run more than once. It is guarded by a negative m_dividerPosition, and a view loaded at 100 pixels wide gets a position of about -20.67, so a later call enters the block again. Without care, each pass would add another identical menu entry. Checking that the handle has no actions yet is enough to avoid that, and it leaves the existing way such a view gets placed later alone.

Tests should pin down four behaviours. Collapsing the tree by a drag must leave splitPositon() at the last open position, and a resize must then keep the tree at zero width. Reopening it through setSizes() and resizing must bring back the remembered width rather than shut it. Triggering the handle's action in a 1000-pixel view must put the divider at 279, both after an ordinary drag and after a collapse, and a later widening must keep it there. Finally, a view too narrow for both panes must still get its divider back when the room returns, as the present comment promises.

@@ -4,10 +4,43 @@
 #include <kestrune/keys/probe/DerazProbeViewController.h>
 #include <kestrune/tree/DerazKeysViewController.h>
 
+#include <QtGui/QAction>
 #include <QtWidgets/QSplitter>
+#include <QtWidgets/QSplitterHandle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the divider starts in a view this wide: a third of the width less 54 pixels.
+double defaultDividerPosition(int viewWidth)
+{
+    return viewWidth / 3.0 - 54.0;
+}
+
+// Puts the divider at position, or as near as the probe pane's minimum width allows; a
+// collapsed tree opens. False, with nothing moved, when a pane is missing or the panes
+// have no more room than the probe pane needs.
+bool placeDivider(QSplitter *split, double position)
+{
+    QList<int> sizes = split->sizes();
+    if (sizes.size() < 2)
+        return false;
+    const int total = sizes.at(0) + sizes.at(1);
+    const int room = total - DerazViewController::kProbeMinimumWidth;
+    if (room <= 0)
+        return false;
+    const int first = std::clamp(int(std::lround(position)), 0, room);
+    if (sizes.at(0) != first) {
+        sizes[0] = first;
+        sizes[1] = total - first;
+        split->setSizes(sizes);
+    }
+    return true;
+}
+
+} // namespace
 
 DerazViewController::DerazViewController(QWidget *parent)
     : X3SplitViewController(parent)
@@ -60,9 +93,10 @@
 void DerazViewController::splitViewSizeConfig()
 {
     // Placed once, from the width the view has while it loads; later resizes give the
-    // extra room to the probe pane.
+    // extra room to the probe pane. Only the user moves it after that, by dragging it or
+    // by resetting it from its context menu.
     if (m_dividerPosition < 0) {
-        m_dividerPosition = width() / 3.0 - 54.0;
+        m_dividerPosition = defaultDividerPosition(width());
         QSplitter *split = splitView();
         split->resize(size());
         split->setStretchFactor(0, 0);
@@ -72,9 +106,23 @@
         if (split->count() >= 2) {
             split->widget(0)->setMinimumWidth(kTreeMinimumWidth);
             split->widget(1)->setMinimumWidth(kProbeMinimumWidth);
+            // One entry, however often a view loaded too narrow comes through here.
+            QSplitterHandle *handle = split->handle(1);
+            if (handle->actions().isEmpty()) {
+                auto *reset = new QAction(tr("Reset Divider"), handle);
+                connect(reset, &QAction::triggered, this, [this] {
+                    const double position =
+                        std::max(defaultDividerPosition(width()), double(kTreeMinimumWidth));
+                    if (placeDivider(splitView(), position))
+                        m_dividerPosition = position;
+                });
+                handle->addAction(reset);
+                handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+            }
         }
         connect(split, &QSplitter::splitterMoved, this, [this](int position, int index) {
-            if (index == 1)
+            // At 0 the tree was dragged shut: its last open place is kept.
+            if (index == 1 && position > 0)
                 m_dividerPosition = position;
         });
         X3SplitViewController::splitViewSizeConfig();
@@ -91,23 +139,14 @@
 }
 
 // A window made too narrow for both panes squeezes the tree; once there is room again
-// the divider goes back to where it was put.
+// the divider goes back to where it was put. A folded tree stays folded, and a fold
+// under way is left to its animation.
 void DerazViewController::keepDivider()
 {
-    if (m_dividerPosition < 0)
+    if (m_dividerPosition < 0 || isAnimating())
         return;
     QSplitter *split = splitView();
-    if (split->count() < 2)
+    if (split->sizes().value(0) == 0)
         return;
-    QList<int> sizes = split->sizes();
-    const int wanted = int(std::lround(m_dividerPosition));
-    const int total = sizes.at(0) + sizes.at(1);
-    if (total <= kProbeMinimumWidth)
-        return;
-    const int first = std::clamp(wanted, 0, std::max(0, total - kProbeMinimumWidth));
-    if (sizes.at(0) == first)
-        return;
-    sizes[1] = total - first;
-    sizes[0] = first;
-    split->setSizes(sizes);
+    placeDivider(split, m_dividerPosition);
 }
